The skinned tree view ignores two things its settings and skin promise. With check boxes on, its nodes get the plain check even when the skin has a "checkbox" section whose pictures the skinned list view already uses, so a tree and a list on the same form do not match. With RowSelect on, the selected-item picture covers just the node's label, although the property means the row is selected as a whole.

Skinned tree nodes should use the skin's check pictures, falling back to the plain check without them. With RowSelect, the selection should run from the label to the row's right edge. List view check boxes must look as they do now.

In the skinned node drawing, the check branch has two cases. A state image list draws the node's state image, and otherwise DrawPlainCheck paints into a slot 16 pixels wide and as tall as the row. Nothing in that branch asks the skin for anything. The list's item drawing does ask: it looks up the "checkbox" section, picks checkimagerect or uncheckimagerect, and centres that piece in the check rectangle. The tree therefore falls short because the lookup is written inline in the list's drawing, where the tree cannot reach it.

The selection has a similar gap. DrawSelected receives text, the rectangle from NodeRect(node, true), which is the label alone. TTreeView declares RowSelect and describes it as a row selected as a whole, not only its label, but the skinned drawing never reads it. Because the skinned handler replaces the view's own drawing, setting RowSelect on a skinned tree leaves the selection picture as narrow as before.

For the checks, I move the list's lookup and centring into a helper in the anonymous namespace, DrawViewCheck, and call it from both views. Copying the block into the tree would also work, but then the fallback rule would exist twice and could drift apart. The helper takes the canvas, the skin, the rectangle, the checked state and the enabled state, which is all that either caller has to supply, so it needs no new member on the shared link and no declaration elsewhere.

The helper keeps the list's rules. If there is no section, no picture or an empty rectangle for the state, it calls DrawPlainCheck with the same arguments the list passes today. Otherwise it copies the piece and draws it centred with the same arithmetic. The list hands over CheckRect(i), Checked(i) and Enabled(), so its check boxes come out as they do now.

I considered KeyedPiece for the tree, since it already cuts pieces out of skin pictures. It makes the colour of the bottom-left pixel transparent, and on a check picture that pixel is probably part of the box's frame, so the frame would vanish. The list draws the piece opaque, and the tree should do the same if the two are to match.

As an example, take a node whose check slot starts at left 19 in a row from 18 to 34, with a skin whose check piece is 13 by 13. The present code calls DrawPlainCheck on {19, 18, 35, 34} whatever the skin contains. With the helper, the piece is drawn at x = 19 + (16 - 13) / 2 = 20 and y = 18 + (16 - 13) / 2 = 19. If the skin lacks the section, the call to DrawPlainCheck gets the same rectangle as before.

The slot stays 16 pixels wide, and left still advances by 16. Widening it to fit the picture is tempting, but the label position comes from NodeRect in the framework, and clicks on the check are probably tested against the same layout, so a different width here would separate the drawing from the hit area. A piece wider than 17 pixels therefore overhangs the slot on both sides, which I accept. A state image list still takes precedence over the check, so a tree with its own state images sees no change. The comment there speaks of the plain check, and I reword it because the check can now come from the skin.

For the selection, I build a second rectangle instead of altering text, because WriteTextLeft still needs the label's own bounds. With RowSelect, the rectangle starts at text.Left and takes its top, right and bottom from row; otherwise it is text itself. Starting at the label, not at the row's left edge, matters because the lines, button, check and image are already drawn by then, and a picture across the full row would cover them. For a label of {40, 18, 90, 34} in a row of {0, 18, 200, 34}, the present code draws a picture 50 pixels wide. With RowSelect on, the new rectangle is {40, 18, 200, 34}, which is 160 pixels wide, and with RowSelect off it remains the label.

The text colour rule needs no change: the font takes selColor when DrawSelected reports that it drew something. A disabled view is a limit worth knowing, because the enabled state reaches DrawPlainCheck alone, so a skin picture is not dimmed. That is how the list already behaves, and I keep the two alike.

Tests should draw a skinned tree with check boxes, using a skin that has the "checkbox" section, and compare the slot's pixels with the checked and unchecked pieces. A skin without the section should still give the plain check. For the selection, a pixel to the right of a short label should show the selected picture with RowSelect on and the view's background with it off, while the button column stays intact in both cases. A list item with a skinned check box should also be pinned, since its drawing now goes through the helper.

@@ -1,5 +1,6 @@
 // The skinned tree and list views: skin colours and font, skinned item and
-// node drawing, skinned column headers and the external scroll bars.
+// node drawing with the skin's check boxes, skinned column headers and the
+// external scroll bars.
 #include "controls/skin_views.h"
 
 #include <algorithm>
@@ -64,6 +65,22 @@
     };
     c.SetPixel(x1 + k, y, TColor(mix(0) | mix(8) | mix(16)));
   }
+}
+
+// A check box of either view, centred in r: the picture the skin's "checkbox" section has for
+// this state, or the plain check when the section, its picture or the state's rectangle is missing.
+void DrawViewCheck(TCanvas& c, const TvxSkinData* skin, const TRect& r, bool checked, bool enabled) {
+  const auto* d = FindControlDef<TvxDataSkinCheckRadioControl>(skin, "checkbox");
+  const TvxBitmap* pic = d ? SkinPictureAt(*skin, d->pictureindex) : nullptr;
+  const TRect src = d ? (checked ? d->checkimagerect : d->uncheckimagerect) : TRect{};
+  if (!pic || src.IsEmpty()) {
+    DrawPlainCheck(c, r, checked, enabled);
+    return;
+  }
+  // The piece is drawn opaque: keyed by its bottom-left pixel, a box could lose its frame.
+  TvxBitmap piece;
+  PicturePiece(piece, pic, src);
+  piece.Draw(c.Handle(), r.Left + (r.Width() - piece.Width()) / 2, r.Top + (r.Height() - piece.Height()) / 2);
 }
 
 // A picture of a skin picture's piece keyed by its bottom-left pixel.
@@ -455,13 +472,14 @@
   TRect text = NodeRect(node, true);
   int left = indentLeft + (hasColumn ? Indent() : 0);
   if (CheckBoxes() || (StateImages() && node->StateIndex() >= 0)) {
-    // A state image list takes precedence over the plain check, and reserves its width plus 2 even
+    // A state image list takes precedence over the check box, and reserves its width plus 2 even
     // when the node's state index is negative.
     if (StateImages()) {
       if (node->StateIndex() >= 0) StateImages()->Draw(c, left, y - StateImages()->Height() / 2, node->StateIndex());
       left += StateImages()->Width() + 2;
     } else {
-      DrawPlainCheck(c, {left, row.Top, left + 16, row.Bottom}, node->Checked(), Enabled());
+      // The slot stays 16 pixels wide whatever the size of the skin's check picture.
+      DrawViewCheck(c, s_.skinData, {left, row.Top, left + 16, row.Bottom}, node->Checked(), Enabled());
       left += 16;
     }
   }
@@ -472,9 +490,12 @@
   }
   c.Font().Assign(Font());
   TColor selColor = Font().Color();
+  // With row selection the selected picture runs from the label to the row's right edge, which
+  // leaves the lines, button, check and image uncovered; otherwise it covers the label alone.
+  const TRect selRect = RowSelect() ? TRect{text.Left, row.Top, row.Right, row.Bottom} : text;
   // The selected picture goes behind the text, and the font colour changes only if that picture
   // was drawn.
-  if ((state & cdsSelected) && s_.DrawSelected(c, text, state & cdsFocused, selColor)) c.Font().SetColor(selColor);
+  if ((state & cdsSelected) && s_.DrawSelected(c, selRect, state & cdsFocused, selColor)) c.Font().SetColor(selColor);
   c.Brush().SetStyle(bsClear);
   WriteTextLeft(c, node->Text(), {text.Left + 2, text.Top + 1, text.Right, text.Bottom});
   c.Brush().SetStyle(bsSolid);
@@ -770,21 +791,7 @@
   def = false;
   TCanvas& c = Canvas();
   const bool sel = state & cdsSelected, focused = state & cdsFocused;
-  if (CheckBoxes()) {
-    const TRect cr = CheckRect(i);
-    const auto* cd = FindControlDef<TvxDataSkinCheckRadioControl>(s_.skinData, "checkbox");
-    const TvxBitmap* pic = cd ? SkinPictureAt(*s_.skinData, cd->pictureindex) : nullptr;
-    const TRect src = cd ? (Checked(i) ? cd->checkimagerect : cd->uncheckimagerect) : TRect{};
-    // The check picture from the "checkbox" section is centred in the check rectangle; without it
-    // the plain check is drawn.
-    if (pic && !src.IsEmpty()) {
-      TvxBitmap piece;
-      PicturePiece(piece, pic, src);
-      piece.Draw(c.Handle(), cr.Left + (cr.Width() - piece.Width()) / 2, cr.Top + (cr.Height() - piece.Height()) / 2);
-    } else {
-      DrawPlainCheck(c, cr, Checked(i), Enabled());
-    }
-  }
+  if (CheckBoxes()) DrawViewCheck(c, s_.skinData, CheckRect(i), Checked(i), Enabled());
   const TRect icon = ItemRect(i, drIcon);
   // Icon view uses the large images, and the other styles use the small ones.
   TImageList* images = ViewStyle() == vsIcon ? LargeImages() : SmallImages();
